When a long catch-up is drawn, catchUp keeps the last hour second by second and, before that, the seconds that carry a cue. Yet it works out the complete refresh for each earlier second too, clock text included, and then throws most of them away. The phase boundaries are also formed again for each of those seconds, although they cannot change during the catch-up. Please make the skipped seconds cheap, so that a window that fell hours behind recovers without needless work. The refreshes, their order, the bells and the final count must stay exactly as they are.

The waste sits in the loop of catchUp. For each second it calls tick, which builds a whole Refresh through refresh, and only afterwards does it decide whether to append the result. A second before everySecondFrom that has no bell, no banners and no overCaption is dropped, but by then its colour has been judged and its text has been formatted by StrTime into a QString. The comment above DrawnInFull says that only the seconds with a cue are drawn before the last hour. That is true of what the loop returns, but not of the work it does.

The boundaries add to the cost. phaseColour calls totalEnd and, before the total end, talkEnd. applyCues then calls totalEnd again, followed by talkEnd and warningSecond if the count has not reached the total. An ordinary second of the talk therefore forms up to five checked boundaries, and the next second forms the same ones again. Nothing in the loop changes the minutes behind them, because a tick only advances state.t.

Take a running clock with a talk time of 20 minutes, a discussion of 10, a timesum of 30 and a warning lead of 1. With state.t at 0 and 7200 seconds to draw, everySecondFrom is 3600. The first 3600 seconds carry cues at 0, 1140, 1200 and 1800, and then at each whole minute from 1860 to 3540, which makes 33 in total. The present loop formats 7200 texts and discards 3567 of them. In the worst case, starting at 0 and running up to MaxCount, which is 32767, it handles 32768 seconds, and 29168 of them lie before the last hour.

What I want is to ask the cue question first and to format the text only for a second that is kept. applyCues is already separate from the colour and the text, and it never reads them, so the order of the two steps is free. For a skipped second, a default Refresh and a few integer comparisons are then enough. In the example above, the new loop formats 3633 texts, which is exactly the number of refreshes it returns.

To make the decision simple, applyCues returns a bool that says whether a cue falls on the count. Today the loop infers this from three fields of Refresh, so a cue that some day set a different field would be lost there without any sign. With the answer coming from the function that knows the rules, the loop needs no list of fields. refresh ignores the result, because it draws its second in any case.

The three boundaries go into a small Boundaries struct, which boundariesOf fills from the state. refresh forms it once for its single count, and catchUp forms it once before the loop. phaseColour and applyCues take it as a parameter. The members remain Checked16, so a boundary that does not fit 16 bits stays empty, its rule is skipped and the other rules still apply. I keep the struct local to each call and store nothing between calls, because the handlers write the fields of TimerState directly and a remembered boundary could go stale.

I considered jumping from whole minute to whole minute before the last hour, since the comment says that all cues fall there. That would visit even fewer counts. However, the loop would then depend on how three boundary functions compute their values, and it would need separate care for a start that is not on a whole minute and for the place where the last hour begins. Visiting each second with integer comparisons is cheap enough and leaves the rules in one place, so I prefer it.

The order of the rules in applyCues has to survive the rewrite. A count past the total either rings bell 3 on a whole minute or has no cue at all, and it must not fall through to the talk, warning or zero rules. So that branch returns false for a count that is not a whole minute, and true otherwise. If sub16 yields nothing for the minutes over, the bell still rings without a caption, and the second still counts as cued, just as r.bell keeps it today.

Three counts from the example show that the outcome is the same. At 1800 both versions set bell 3, show the time-over banner and reset the caption to message3. At 1860 the minutes over are 31 minus 30, so both set bell 3 and the caption " 1" followed by message4. At 1861 neither sets anything. The old loop formats a text for it before dropping it, whereas the new loop sees false and moves on.

Since the loop no longer goes through tick, it has to advance the count itself. I move the saturating step into a helper, advance, which both tick and catchUp call, so that the clock still stays at the largest count in both. In catchUp the text must be taken before the advance, because StrTime has to be given the count that is being drawn. The present loop dereferences the result of tick without a check, so a stopped clock already has to be turned away before the loop, and that requirement does not change.

The colour and the text move into another helper, applyFace, which refresh and catchUp share. A refresh kept by a catch-up is thus assembled from the same two functions as a single one, and the two paths cannot drift apart in what they show. StrTime probably forms boundaries of its own in countdown mode. I leave that alone, because it now happens only for seconds that are really drawn.

Callers should notice nothing apart from the shorter work. The running-time code passes the ticks that are due and those missed at a stop, and both get the same CatchUp as before. The signatures of refresh, tick and catchUp are untouched. The comment above DrawnInFull needs a small adjustment, so that it says the seconds left out are judged for their cue alone.

The test worth having compares a catch-up of more than an hour with the same number of single ticks on a copy of the state. The expected list consists of the ticks from everySecondFrom on, plus the earlier ones with a bell, banners or a caption. Colour, text, bell, banners and caption should match for each entry, and state.t should end on the same value. It should run with countdown on and off, with a start in the middle of a minute, with a total too large for 16 bits, and with a run that reaches MaxCount.

@@ -6,48 +6,77 @@
 
 namespace {
 
-BgrColour phaseColour(Int16 c, const TimerState &state)
+// The phase boundaries of one state, formed once for all the counts that are
+// judged against them. One that does not fit 16 bits is empty.
+struct Boundaries
 {
-    const Checked16 total = totalEnd(state);
-    if (total && c >= *total)
+    Checked16 warning;
+    Checked16 talk;
+    Checked16 total;
+};
+
+Boundaries boundariesOf(const TimerState &state)
+{
+    return {warningSecond(state), talkEnd(state), totalEnd(state)};
+}
+
+BgrColour phaseColour(Int16 c, const Boundaries &b)
+{
+    if (b.total && c >= *b.total)
         return Red;
-    const Checked16 talk = talkEnd(state);
-    if (talk && c >= *talk)
+    if (b.talk && c >= *b.talk)
         return Yellow;
     return Green;
 }
 
-void applyCues(Int16 c, const TimerState &state, Refresh &r)
+// Sets what the cue on the count c asks for. False when no cue falls on c;
+// r is then left as it was.
+bool applyCues(Int16 c, const TimerState &state, const Boundaries &b, Refresh &r)
 {
-    if (const Checked16 total = totalEnd(state)) {
-        if (c > *total) {
-            if (c % 60 == 0) {
-                r.bell = 3;
-                if (const Checked16 over = sub16(Int16(c / 60), state.timesum))
-                    r.overCaption = minutesOverText(*over, state.message4);
-            }
-            return;
+    if (b.total) {
+        if (c > *b.total) {
+            if (c % 60 != 0)
+                return false;
+            r.bell = 3;
+            if (const Checked16 over = sub16(Int16(c / 60), state.timesum))
+                r.overCaption = minutesOverText(*over, state.message4);
+            return true;
         }
-        if (c == *total) {
+        if (c == *b.total) {
             r.bell = 3;
             r.banners = BannerVisibility{false, false, true};
             // The banner may still carry the minutes over of an earlier run,
             // or of this one before the durations were lengthened.
             r.overCaption = state.message3;
-            return;
+            return true;
         }
     }
-    if (const Checked16 talk = talkEnd(state); talk && c == *talk) {
+    if (b.talk && c == *b.talk) {
         r.bell = 2;
         r.banners = BannerVisibility{false, true, false};
-        return;
+        return true;
     }
-    if (const Checked16 warning = warningSecond(state); warning && c == *warning) {
+    if (b.warning && c == *b.warning) {
         r.bell = 1;
-        return;
+        return true;
     }
-    if (c == 0)
-        r.banners = BannerVisibility{true, false, false};
+    if (c != 0)
+        return false;
+    r.banners = BannerVisibility{true, false, false};
+    return true;
+}
+
+// Sets the colour and the text, which every second that is drawn needs.
+void applyFace(Int16 c, const TimerState &state, const Boundaries &b, Refresh &r)
+{
+    r.colour = phaseColour(c, b);
+    r.text = StrTime(c, state);
+}
+
+// At the largest count the clock stays where it is.
+void advance(TimerState &state)
+{
+    state.t = add16(state.t, Int16{1}).value_or(state.t);
 }
 
 } // namespace
@@ -61,9 +90,9 @@
 Refresh refresh(TimerState &state)
 {
     Refresh r;
-    r.colour = phaseColour(state.t, state);
-    r.text = StrTime(state.t, state);
-    applyCues(state.t, state, r);
+    const Boundaries b = boundariesOf(state);
+    applyFace(state.t, state, b, r);
+    applyCues(state.t, state, b, r);
     return r;
 }
 
@@ -72,8 +101,7 @@
     if (state.sw != 1)
         return std::nullopt;
     Refresh r = refresh(state);
-    // At the largest count the clock stays where it is.
-    state.t = add16(state.t, Int16{1}).value_or(state.t);
+    advance(state);
     return r;
 }
 
@@ -81,7 +109,8 @@
 
 // A catch-up draws its last hour second by second; before that only the
 // seconds with a cue, which all fall on whole minutes. The seconds left out
-// change only the text and the colour, which the last one sets again.
+// are judged for their cue alone; they would change only the text and the
+// colour, which the last one sets again.
 constexpr qint64 DrawnInFull = 3600;
 constexpr qint64 MaxCuesBefore = qint64(MaxCount) / 60 + 1;
 
@@ -112,10 +141,15 @@
     seconds = std::min<qint64>(seconds, qint64(MaxCount) - std::max<Int16>(state.t, 0) + 1);
     const qint64 everySecondFrom = seconds - DrawnInFull;
     c.refreshes.reserve(std::min(seconds, DrawnInFull + MaxCuesBefore));
+    const Boundaries b = boundariesOf(state);
     for (qint64 i = 0; i < seconds; ++i) {
-        Refresh r = *tick(state);
-        if (i >= everySecondFrom || r.bell || r.banners || r.overCaption)
+        Refresh r;
+        const bool cued = applyCues(state.t, state, b, r);
+        if (cued || i >= everySecondFrom) {
+            applyFace(state.t, state, b, r);
             c.refreshes.append(std::move(r));
+        }
+        advance(state);
     }
     c.bells = latestBells(c.refreshes);
     return c;
